When a demo file exists but does not play, the log does not say why. Loading gives the same silent false for a file that cannot be opened, one that is too large, one that is truncated and one whose compressed data is damaged. A file that loads but holds no frames gives no message at all. Please have the log name the file and the specific reason in each of these cases, with the relevant sizes or limits where they help, so that a player can tell a damaged recording from an oversized one. What loads and what is refused must stay the same.

Loading a demo has several independent ways to fail, and they all look the same from outside. The test `!in || ec || size > kMaxDemoBytes` merges three unrelated conditions into one bare `return false`: the stream did not open, the size could not be queried, or the file is over the limit. A short read, a file smaller than `kFilePrefix`, an inflate result other than `Complete` and a list that would exceed `kMaxDemoFrames` also return false without a word. By the time the caller has the bool, the reason is gone.

This matters because the name comes from a person: `PlayDemo` is run from a console word with the typed name. The caller probably prints one general line when loading fails, but that line cannot distinguish a permission problem from a truncated copy, and the remedies differ. A truncated file can be copied again, a permission can be corrected, and an oversized file will never load.

I want to log the reason at the point where it is known. The alternative is to return an error code or a message from `Load`, but its bool result is declared in the header and other code relies on it, and the details worth printing, such as `size`, `ec.message()` and the inflated byte count, are local to this function anyway. I use `LogWarningf` rather than `LogErrorf`, because a refused file is a problem with the input, and any error line the caller prints then remains the only error for that failure.

The combined condition has to be split, and the order of evaluation should stay. I test `in` first, then query the size and test `ec`, then compare with `kMaxDemoBytes`. The size is now queried only once the stream is open, which changes no outcome because a failed open already returned false. The open failure gets no system reason: the standard does not promise that `std::ifstream` leaves a useful `errno`, and a wrong explanation is worse than none. The size query does have an `error_code`, so its text goes into the message.

`Gzip::Decompress` already distinguishes the two inflate failures. `CapReached` means that the stream did not end within `kMaxDemoBytes`, while `Damaged` covers a broken or truncated stream. I give each its own message and keep the second test as `!= Complete`, so any result other than a complete stream is still refused. For the damaged case I also print `inflated.size()`, since the buffer holds whatever came out before the fault, and that shows whether the file was bad from the start or lost its tail.

The last case is not a failure in terms of the return value. A complete stream that yields no record of at least `kHeaderSize` reaches `return true` with an empty `plist`, so there is nothing to play and nothing explains it. I add a warning there but keep the true result, because turning it into false would change what callers get for such a file.

Three inputs show the difference. A file of 3 bytes passes the open, size and read checks, fails `file.size() < 5` and today returns false silently; afterwards it still returns false, but the log says that the file is 3 bytes long and too short for a demo. A file whose stream is complete but inflates to 0 bytes never enters the loop and returns true today without a message; afterwards it still returns true, and a warning says that it holds no frames. A file of 209715200 bytes is refused both before and after, but now its size appears next to the limit of 134217728.

A test should subscribe to the log and load a 3-byte file, a file with a valid prefix and a truncated gzip stream, and a file with an empty but complete stream. For each it should check the returned bool, that `plist` is empty, and that one warning names the file and the right cause. A good demo should load with no warning from these checks. The open and size-query failures are harder to provoke portably, so I would leave those to review.

@@ -264,20 +264,49 @@
     std::vector<uint8_t> file;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            engine::Debug::LogWarningf("demo: cannot open {}", path.string());
+            return false;
+        }
         const auto size = fs::file_size(path, ec);
-        if (!in || ec || size > kMaxDemoBytes) return false;
+        if (ec) {
+            engine::Debug::LogWarningf("demo: cannot get the size of {}: {}", path.string(), ec.message());
+            return false;
+        }
+        if (size > kMaxDemoBytes) {
+            engine::Debug::LogWarningf("demo: {} is {} bytes long, the limit is {}", path.string(), size,
+                                       kMaxDemoBytes);
+            return false;
+        }
         file.resize(static_cast<size_t>(size));
         in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (static_cast<size_t>(in.gcount()) != file.size()) return false;
-    }
-    if (file.size() < static_cast<size_t>(kFilePrefix)) return false;
+        if (static_cast<size_t>(in.gcount()) != file.size()) {
+            engine::Debug::LogWarningf("demo: only {} of {} bytes could be read from {}", in.gcount(),
+                                       file.size(), path.string());
+            return false;
+        }
+    }
+    if (file.size() < static_cast<size_t>(kFilePrefix)) {
+        engine::Debug::LogWarningf("demo: {} is {} bytes long, too short for a demo", path.string(),
+                                   file.size());
+        return false;
+    }
     std::vector<uint8_t> inflated;
     // The output limit matters because a small file can expand enormously; anything but a complete
     // stream rejects the whole demo.
     const auto inflate =
         engine::Gzip::Decompress(std::span(file).subspan(kFilePrefix), kMaxDemoBytes, inflated);
     file.clear();
-    if (inflate != engine::Gzip::Result::Complete) return false;
+    if (inflate == engine::Gzip::Result::CapReached) {
+        engine::Debug::LogWarningf("demo: {} does not end within {} unpacked bytes", path.string(),
+                                   kMaxDemoBytes);
+        return false;
+    }
+    if (inflate != engine::Gzip::Result::Complete) {
+        engine::Debug::LogWarningf("demo: {} is damaged or cut short, {} bytes could be unpacked",
+                                   path.string(), inflated.size());
+        return false;
+    }
 
     // Declared after `inflated`, so it is destroyed first and the cursors leave that buffer before
     // it is freed.
@@ -300,6 +329,8 @@
         const int next = frame + std::max(length, 0);
         if (length >= kHeaderSize) {
             if (plist.size() >= kMaxDemoFrames) {
+                engine::Debug::LogWarningf("demo: {} holds more than {} frames", path.string(),
+                                           kMaxDemoFrames);
                 plist.clear();
                 return false;
             }
@@ -319,6 +350,8 @@
         if (next >= size) break;
         NET::READ_POS_SET(next);
     }
+    // Not a failure: the file is sound, but without a word here nobody learns why nothing plays.
+    if (plist.empty()) engine::Debug::LogWarningf("demo: {} holds no frames", path.string());
     return true;
 }
 
